The dump receiving tests put only another device's messages ahead of the awaited dump. They should also cover a dump of the kind not asked for arriving first, in both directions, because a user can easily start the wrong dump on the patch bay and the editor must still load the right one.

The rows of receivesDumps vary the kind of dump, the clock, the piece size and foreignFirst. When foreignFirst is set, the stream begins with a SysEx message that starts F0 43, a note and active sensing. None of these looks like a dump of the patch bay, so they are easy to reject. The harder neighbour is a valid dump with the right header but of the other kind: one patch while all are awaited, or all while one is awaited. No present row sends that through the kernel.

I add a boolean column, otherKindFirst, beside foreignFirst, and build the extra dump in front of the awaited one. A separate test function would repeat the monitor, the port choice and the waiting, while a column reuses them. Widening foreignFirst to include the other dump would change what the existing rows mean, and a failure would no longer say which message caused it. The existing rows therefore pass false in the new column and keep their streams, and two new rows set it to true.

The expectation follows from how the program judges messages: a dump is accepted only when it is of the awaited kind, and any other SysEx message is ignored while the wait goes on. The leading dump has to differ in content from the awaited one, otherwise loading the wrong one could go unnoticed. It comes from SampleSet(13), whereas the awaited dump comes from seed 7 or 11. The comparison of the loaded patches with dump, and of the monitor's bytes with stream, probably needs no change, since the extra bytes become part of stream.

For a wait for one patch without clock or foreign messages, the present stream is the 91-byte dump alone. In the new row it is 4158 bytes of all patches followed by those 91 bytes, 4249 in total, and the current patch must end up as set[5]. In the opposite row, 91 bytes precede the 4158. Both new rows are written whole and without clock, so the order of the two dumps is the one thing they add.

@@ -495,24 +495,30 @@
     }
 
     // Dumps the patch bay plays into the raw side load byte for byte, however they come:
-    // whole or paced, with the clock running, after another device's messages. A monitor on
-    // the same port sees the same bytes.
+    // whole or paced, with the clock running, after another device's messages or after a dump
+    // of the kind not asked for, which is passed over. A monitor on the same port sees the
+    // same bytes.
     void receivesDumps_data() {
         QTest::addColumn<bool>("allPatches");
         QTest::addColumn<int>("clockEvery"); // 0: no clock
         QTest::addColumn<int>("pieceSize");  // 0: written whole
         QTest::addColumn<bool>("foreignFirst");
-        QTest::newRow("all, whole") << true << 0 << 0 << false;
-        QTest::newRow("all, whole with clock, after others' messages") << true << 24 << 0 << true;
-        QTest::newRow("all, paced with clock") << true << 100 << 256 << false;
-        QTest::newRow("one patch, after others' messages") << false << 0 << 0 << true;
-        QTest::newRow("one patch, with clock") << false << 10 << 0 << false;
+        QTest::addColumn<bool>("otherKindFirst");
+        QTest::newRow("all, whole") << true << 0 << 0 << false << false;
+        QTest::newRow("all, whole with clock, after others' messages")
+            << true << 24 << 0 << true << false;
+        QTest::newRow("all, paced with clock") << true << 100 << 256 << false << false;
+        QTest::newRow("all, after a dump of one patch") << true << 0 << 0 << false << true;
+        QTest::newRow("one patch, after others' messages") << false << 0 << 0 << true << false;
+        QTest::newRow("one patch, with clock") << false << 10 << 0 << false << false;
+        QTest::newRow("one patch, after a dump of all") << false << 0 << 0 << false << true;
     }
     void receivesDumps() {
         QFETCH(bool, allPatches);
         QFETCH(int, clockEvery);
         QFETCH(int, pieceSize);
         QFETCH(bool, foreignFirst);
+        QFETCH(bool, otherKindFirst);
         const PatchSet set = SampleSet(allPatches ? 7 : 11);
         const QByteArray dump =
             ToBytes(allPatches ? BuildAllPatchesImage(set) : BuildSinglePatchImage(set[5]));
@@ -521,6 +527,11 @@
             stream += QByteArray::fromHex("f04300107f010203f7"
                                           "903c40803c00" // a note
                                           "fe");         // active sensing
+        if (otherKindFirst) {
+            const PatchSet other = SampleSet(13); // other patches than the awaited dump's
+            stream += ToBytes(allPatches ? BuildSinglePatchImage(other[5])
+                                         : BuildAllPatchesImage(other));
+        }
         stream += clockEvery ? WithClock(dump, clockEvery) : dump;
 
         Monitor monitor;
